When a child program cannot be started, a test learns almost nothing. The error text is only "exec failed", without the program's path or the reason. With `stderr_reader_gone` set the text is lost, and by default SIGPIPE kills the child, so the promised exit status 127 is lost too. A failed redirection of standard input, output or error goes unnoticed, and the program runs anyway. We want these failures to give exit status 127 and a message in `err` naming what failed and the system's reason, even when nobody reads standard error. Messages for exec should still begin with "exec failed".

The child reports a failed `execve` by writing the fixed text "exec failed\n" to its own standard error and leaving with status 127. That text drops the two facts a person needs, the path that was tried and the `errno` value. Tests here start programs such as /usr/bin/jq and /usr/bin/yq as well as the project's own executables, so a machine that lacks one of those tools gives a result that does not say which program is missing, or whether it is missing or merely not executable.

The second problem is the channel. Standard error belongs to the program under test, and a test may ask for `stderr_reader_gone`, which closes the read end before the child starts. The header promises the default disposition for SIGPIPE unless it is listed in `ignored_signals`, so in that case the `write` of "exec failed\n" raises SIGPIPE before `_exit(127)` is reached. A start failure then looks like a program killed by a signal, although the header says that failing to start is reported as status 127 with a message on `err`.

The third gap is in the lines just before `execve`. A failed `open` of /dev/null only skips the `dup2` for standard input, and the results of all three `dup2` calls are thrown away. The program would then run with whatever standard stream the test process had, and a test could draw conclusions from output that went to the wrong place. These failures are rare, but they belong to the same question of whether the child was started as asked.

The simplest idea is to build a better text in the child and still write it to STDERR_FILENO. That repairs neither the case without a reader nor a failure to redirect standard error itself. It also calls for formatting between fork and exec, where only async-signal-safe calls are allowed in a threaded process, and `strerror` is not one of them. So the child should send raw values over a separate pipe, and the parent should turn them into text.

I therefore add a third pipe made by the same `make_pipe`, so both of its ends are close-on-exec. A successful `execve` closes the child's write end, and the parent reads end of file with no data. A failed step writes a small `StartFailure` holding the step and its `errno`, then exits with 127. The struct is far below the size up to which a pipe write is atomic, so the parent gets the whole record or nothing, and it needs no loop to assemble pieces.

The parent has to decide where to read this pipe. Reading it in the constructor would make construction block until exec, which changes the timing for every caller that starts a `ChildProcess` and goes on. The header already says that `out` and `err` are written by the collector until it is joined, so I read it on the collector thread, after `collect` returns. Appending to `result_.err` there follows the existing ownership rule, and the constructor still returns without waiting for exec. The class declaration stays as it is, since the descriptor only travels in the lambda's captures.

The lambda must own its copy of the path, because `path` is a reference parameter and the thread can outlive the constructor call and a temporary string passed to it. Capturing `path` by value gives that copy. The parent must also close its own write end right after the fork, together with those of the other two pipes. Otherwise the read on the start pipe would never see the end, and joining the collector would hang for every program that starts successfully.

The early returns need the same care. If the third pipe cannot be made, the first two are already open, so that branch now has to close `err_pipe` as well as `out_pipe`. `close_fd` ignores -1, so the same calls are right whichever of the three fails. When `fork` fails, the read end of the start pipe is closed alongside the other two read ends. The texts that begin with "pipe: " and "fork: " stay unchanged.

Take the path "/no/such/program" with default options. Today `err` is "exec failed\n" and the status is 127. With the new lines the status is still 127 and `err` is "exec failed: /no/such/program: No such file or directory\n" with the usual system text. I keep the words "exec failed" at the front so that a check which searches for them still matches. A check that compares the whole old text would no longer match; I know of none, but a search of the tests should confirm it.

Now take the same path with `stderr_reader_gone` set. Today the child's write hits a pipe without a reader, so the result probably carries `signal` 13 on Linux, `exit_status` -1 and an empty `err`. With the new lines the child never writes to standard error, exits with 127, and `err` holds the same full message as in the first example. The start pipe cannot raise SIGPIPE in the child, because the child has inherited a copy of the read end and keeps it until it exits.

A child killed before it reaches `execve` writes no record, so the start pipe just ends and no start message is added, which is right because the signal is the real outcome. Both the `read` and the `write` retry on EINTR, since the child's signal mask is already empty when it writes and the parent's earlier mask is already restored when it reads. One assumption remains: the test process has descriptors 0, 1 and 2 open, so that the pipes get higher numbers. The existing output pipes already rely on this.

Tests should pin down a missing path, once with default options and once with `stderr_reader_gone`, expecting status 127, `signal` 0 and an `err` that contains the path. A file without execute permission should give a different reason from a missing one, which proves that `errno` comes through. A program that starts normally and writes to standard error should come back with exactly its own text, because an empty start pipe must add nothing. The redirection failures are hard to provoke portably, so I would leave those to review.

@@ -15,7 +15,8 @@
 
 // Both ends are close-on-exec so that a child started by another thread of
 // the test never holds a pipe of this child open (that would keep our read
-// from seeing the end).
+// from seeing the end). The start pipe needs it too: exec closing the write
+// end is what tells that the program has started.
 bool make_pipe(int fds[2]) { return ::pipe2(fds, O_CLOEXEC) == 0; }
 
 void close_fd(int& fd) {
@@ -47,17 +48,60 @@
   ::sigaction(signal, &action, nullptr);
 }
 
+// The steps of the child between fork and the start of the program whose
+// failure is reported.
+enum class StartStep { kStdin, kStdout, kStderr, kExec };
+
+// What the child sends over the start pipe when a step failed. It is small
+// enough for the write to be atomic.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno of the failed call
+};
+
+// Called in the child right after a failed step: reports it and ends the
+// child. Makes async-signal-safe calls only.
+[[noreturn]] void fail_start(int fd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (::write(fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  ::_exit(127);
+}
+
+// Waits for the outcome on the read end of the start pipe and closes it.
+// Returns the message for a failed start, or "" when nothing was reported.
+std::string start_error(int fd, const std::string& path) {
+  StartFailure failure{};
+  ssize_t n = 0;
+  do {
+    n = ::read(fd, &failure, sizeof failure);
+  } while (n < 0 && errno == EINTR);
+  close_fd(fd);
+  if (n != static_cast<ssize_t>(sizeof failure)) return "";
+  std::string what;
+  switch (failure.step) {
+    case StartStep::kStdin: what = "stdin from /dev/null failed"; break;
+    case StartStep::kStdout: what = "redirecting stdout failed"; break;
+    case StartStep::kStderr: what = "redirecting stderr failed"; break;
+    case StartStep::kExec: what = "exec failed: " + path; break;
+  }
+  return what + ": " + std::strerror(failure.error) + "\n";
+}
+
 }  // namespace
 
 ChildProcess::ChildProcess(const std::string& path, const std::vector<std::string>& argv,
                            const ProcessOptions& options) {
   int out_pipe[2] = {-1, -1};
   int err_pipe[2] = {-1, -1};
-  if (!make_pipe(out_pipe) || !make_pipe(err_pipe)) {
+  int start_pipe[2] = {-1, -1};  // carries a StartFailure, or just ends
+  if (!make_pipe(out_pipe) || !make_pipe(err_pipe) || !make_pipe(start_pipe)) {
     result_.exit_status = 127;
     result_.err = std::string("pipe: ") + std::strerror(errno);
     close_fd(out_pipe[0]);
     close_fd(out_pipe[1]);
+    close_fd(err_pipe[0]);
+    close_fd(err_pipe[1]);
     return;
   }
   if (options.stdout_reader_gone) close_fd(out_pipe[0]);
@@ -91,26 +135,34 @@
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
     int null_fd = ::open("/dev/null", O_RDONLY);
-    if (null_fd >= 0) ::dup2(null_fd, STDIN_FILENO);
-    ::dup2(out_pipe[1], STDOUT_FILENO);
-    ::dup2(err_pipe[1], STDERR_FILENO);
+    if (null_fd < 0 || ::dup2(null_fd, STDIN_FILENO) < 0) {
+      fail_start(start_pipe[1], StartStep::kStdin);
+    }
+    if (::dup2(out_pipe[1], STDOUT_FILENO) < 0) fail_start(start_pipe[1], StartStep::kStdout);
+    if (::dup2(err_pipe[1], STDERR_FILENO) < 0) fail_start(start_pipe[1], StartStep::kStderr);
     ::execve(path.c_str(), child_argv.data(), child_env.data());
-    const char message[] = "exec failed\n";
-    [[maybe_unused]] ssize_t ignored_result = ::write(STDERR_FILENO, message, sizeof message - 1);
-    ::_exit(127);
+    // Not over standard error: nobody may be reading that.
+    fail_start(start_pipe[1], StartStep::kExec);
   }
   ::pthread_sigmask(SIG_SETMASK, &before, nullptr);
   close_fd(out_pipe[1]);
   close_fd(err_pipe[1]);
+  close_fd(start_pipe[1]);
   if (pid < 0) {
     result_.exit_status = 127;
     result_.err = std::string("fork: ") + std::strerror(errno);
     close_fd(out_pipe[0]);
     close_fd(err_pipe[0]);
+    close_fd(start_pipe[0]);
     return;
   }
   pid_ = pid;
-  collector_ = std::thread([this, out = out_pipe[0], err = err_pipe[0]] { collect(out, err); });
+  // The thread may outlive the caller's `path`, so it gets a copy.
+  collector_ = std::thread(
+      [this, out = out_pipe[0], err = err_pipe[0], start = start_pipe[0], path] {
+        collect(out, err);
+        result_.err += start_error(start, path);
+      });
 }
 
 ChildProcess::~ChildProcess() {
